Saving through a symbolic link whose target does not exist yet, for instance a settings link into a folder whose file was deleted, replaces the link itself with a plain file. The user's link is lost and the data lands in the wrong folder. The replacing functions should create the missing target and keep the link. If the target's folder is missing, or the link runs in a circle or cannot be followed, the replacement should fail with errno saying why and leave the link alone. FileLock and RemoveStaleTemporaries should treat such a dangling link and its target as the same file.

WriteTarget decides which file a write replaces, and its comment promises that a symbolic link is followed so that the link survives. It makes the path absolute, passes it to weakly_canonical and returns the result, or the unchanged path when weakly_canonical reports an error. That keeps the promise for a link whose target exists. It does not keep it for a link whose target is missing.

The cause lies in how weakly_canonical treats a missing part. It resolves the leading parts of the path that exist and appends the rest as written. Existence is tested by following links, so a dangling link counts as missing and its own name is appended unresolved. The comment in WriteTarget welcomes this behaviour for a new file, but a dangling link takes the same route without any sign of trouble.

Take /home/u/conf/a.ini as a link to /data/a.ini, where /data exists and a.ini in it does not. Today WriteTarget returns /home/u/conf/a.ini, which is the link. The temporary name is the target plus ".XXXXXX", so the temporary is created beside the link, and the rename then puts a plain file where the link was. /data/a.ini is still missing afterwards, and the function has reported success.

The error route does the same damage. If a points to b and b points back to a, the lookup fails with ELOOP, weakly_canonical reports an error, and WriteTarget returns the path of a. A regular file can then be renamed over a. A link into a folder that this process may not search behaves alike with EACCES, although a perfectly good file may stand behind that link.

So I need two things: WriteTarget has to follow links that lead to nothing yet, and it has to tell its caller when it could not resolve the path. For the first, I keep weakly_canonical and add a helper, FollowFirstLink, which looks for a link left in the result and replaces it by what it points to. WriteTarget alternates the two until no link is left. Writing a complete resolver by hand would repeat work that the library already does well for existing paths.

Testing only the last part of the path would cover the link in my example. However, a folder link can dangle too, and then conf/a.ini and the real location of that file would give FileLock two different keys. The comment at the top of the file says that a link and its target share one lock, so the helper walks the parts from the front. It stops at the first missing part, because no link can stand below it.

A link's text may be relative or absolute. A relative one counts from the folder that holds the link, and path's operator/ lets an absolute right-hand side replace the left, so done.parent_path() / next is right for both. The parts after the link are appended again. Any ".." in the link's text is handled by the next weakly_canonical call.

In the example, the first pass yields /home/u/conf/a.ini, the helper turns it into /data/a.ini, and the second pass finds no link and returns that path. The temporary is then created in /data and renamed to /data/a.ini, and the link is never touched. With a chain of two dangling links, the loop takes one more pass.

The loop needs a bound, although a circle normally shows up as ELOOP from weakly_canonical at once. Links can change while they are being followed, so I allow 40 steps, the number Linux itself follows in one path, and then report too_many_symbolic_link_levels. The loop runs once more than that, so that the result of the fortieth step is still examined. std::errc comes from the system_error header, which I include for it.

For the second need, WriteTarget takes an error_code by reference and still returns the unchanged path on failure. ReplaceThroughTemporary is the caller that must act on it: it copies the value to errno and returns false before any temporary is created. In the circle above, the result changes from a replaced link to false with ELOOP. The header already promises that a failure leaves the old file untouched and sets errno, so callers have a way to handle this.

The position of that test matters. Some links, such as a descriptor link to a pipe under /proc, can be examined with stat although they have no canonical name. Today the check for non-regular files answers EINVAL for them, because it works on the returned path. I therefore put the new test after that check and before mkstemp, so that the more specific answer stays.

FileLock and RemoveStaleTemporaries need only a name for the file, so they pass an error_code that they ignore and fall back to the given path, as they do now. Failing there would help nobody: a lock on the unresolved name still serialises the users of that name. What changes for them is the dangling link. The lock key becomes the target's path, and it stays the same once the target has been created. The clean-up now looks in the target's folder, which is where the temporaries will be.

One result gets stricter. A link into a folder that does not exist, such as a volume that is not mounted, is replaced today and the save succeeds. Afterwards mkstemp fails with ENOENT and the save fails. I think that is the honest answer, because the user asked for the file to live there. I do not create the folder, since a save should not invent directories under an empty mount point. The call to absolute stays in its throwing form, so an empty path behaves as before.

Tests should pin down a dangling link with a relative and with an absolute target: after the replacement, is_symlink still holds for the link and the target has the new bytes. A chain of two links deserves the same check. A circle should give false with ELOOP, a link into a missing folder should give false with ENOENT, and both should leave the link in place with no temporary beside it. For the clean-up, an aged temporary beside the missing target should be removed when the link is passed. An existing target reached through a link should still be replaced as it is today.

@@ -4,7 +4,8 @@
  * share ReplaceThroughTemporary and differ in how the temporary is filled. Replacing takes no lock
  * itself: a caller that reads, changes and writes back needs a FileLock around the whole sequence.
  * Replacing, locking and clean-up all resolve the path with WriteTarget, so a link and its target
- * share one lock and one pattern of temporary names.
+ * share one lock and one pattern of temporary names, even while the target does not exist yet. A
+ * link that cannot be resolved is never replaced.
  */
 #include "platform/FileReplace.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/NumberFormat.h"
 #include "platform/Places.h"
@@ -46,15 +48,64 @@
     return true;
 }
 
-// The file a write must replace: a symbolic link is followed so that the link survives.
-std::filesystem::path WriteTarget(const std::filesystem::path& path)
-{
-    std::error_code error;
-    // weakly_canonical accepts a path whose last part does not exist yet, so a new file resolves
-    // too.
-    const std::filesystem::path target =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-    return error ? path : target;
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Replaces the first symbolic link in path by what it points to and returns true. Returns false
+// when path holds no link, and also, with error set, when a part of it cannot be examined.
+bool FollowFirstLink(std::filesystem::path& path, std::error_code& error)
+{
+    std::filesystem::path done;
+    for (auto part = path.begin(); part != path.end(); ++part)
+    {
+        done /= *part;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(done, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+        {
+            // Nothing stands below a missing part, so no link can follow. A missing file is no
+            // error here: the write is about to create it.
+            error.clear();
+            return false;
+        }
+        if (error)
+            return false;
+        if (!std::filesystem::is_symlink(status))
+            continue;
+        const std::filesystem::path next = std::filesystem::read_symlink(done, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it. An absolute one takes the place of
+        // that folder, which operator/ does by itself.
+        std::filesystem::path followed = done.parent_path() / next;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        path = followed;
+        return true;
+    }
+    return false;
+}
+
+// The file a write must replace: a symbolic link is followed so that the link survives, whether or
+// not its target exists. When the path cannot be resolved (links in a circle, a folder that may not
+// be searched), error is set and the path comes back unchanged: it may then still name a link.
+std::filesystem::path WriteTarget(const std::filesystem::path& path, std::error_code& error)
+{
+    std::filesystem::path target = std::filesystem::absolute(path);
+    // One pass more than links, so that the result of the last step is examined too.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed)
+    {
+        // weakly_canonical accepts a path whose last part does not exist yet, so a new file
+        // resolves too. It takes a dangling link for such a missing part and leaves it in the
+        // result, so that link is followed here.
+        target = std::filesystem::weakly_canonical(target, error);
+        if (error)
+            return path;
+        if (!FollowFirstLink(target, error))
+            return error ? path : target;
+    }
+    // weakly_canonical reports a circle itself; this is reached only if links change meanwhile.
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Names the lock file, so a path must give the same number in every process; with changed
@@ -205,7 +256,9 @@
 bool ReplaceThroughTemporary(const std::filesystem::path& path,
                              const std::function<bool(int fd, const std::filesystem::path& temporary)>& fill)
 {
-    const std::filesystem::path target = WriteTarget(path);
+    // For a dangling link this is the missing file it points to, which the rename then creates.
+    std::error_code unresolved;
+    const std::filesystem::path target = WriteTarget(path, unresolved);
     // rename needs write permission on the folder, not on the file, so without this check a
     // read-only file would be replaced.
     if (IsReadOnlyFile(target))
@@ -221,6 +274,14 @@
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     {
         errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // An unresolved path may name a link, and the rename would put a plain file in the link's
+    // place. This comes after the checks above because a link to a pipe under /proc has no
+    // canonical name either, and EINVAL describes that case better.
+    if (unresolved)
+    {
+        errno = unresolved.value();
         return false;
     }
     // Placed in the target's own folder because rename cannot cross file systems.
@@ -298,7 +359,10 @@
 
 int RemoveStaleTemporaries(const std::filesystem::path& path)
 {
-    const std::filesystem::path target = WriteTarget(path);
+    // Temporaries stand beside the target, also when a link's target was never created. For a path
+    // that cannot be resolved, the folder of the path itself is searched.
+    std::error_code ignored;
+    const std::filesystem::path target = WriteTarget(path, ignored);
     const std::string prefix = target.filename().string() + ".";
     const auto isTemporaryName = [&prefix](const std::string& name)
     {
@@ -349,7 +413,10 @@
 // through a link to it.
 FileLock::FileLock(const std::filesystem::path& path) : m_state(std::make_unique<State>())
 {
-    const std::string key = WriteTarget(path).string();
+    // A dangling link gives its target's key, and the key stays the same once the target has been
+    // created. A path that cannot be resolved is locked under the name it was given.
+    std::error_code ignored;
+    const std::string key = WriteTarget(path, ignored).string();
     m_state->inProcess = std::unique_lock(Mutexes().For(key));
     const std::filesystem::path lockFile =
         RuntimeFolder() / FormatC("tessarin-%016llx.lock", static_cast<unsigned long long>(HashPath(key)));
